When `env_dump` rejects a command line, it prints the list of subcommands and nothing about what was wrong. An unknown subcommand, a wrong number of arguments, `index START --cache` without its folder and a `registries` call without `--` look identical, so the caller has to compare the call with the whole list.

Each rejected call should first state its own problem on stderr, naming the offending word or count where there is one, followed by the usage list as before. Exit status 2 stays, and so does the set of accepted command lines.

`usage` takes no argument today. It starts its text with `usage:`, adds one line per entry of `SUBCOMMANDS`, writes that to stderr and returns 2. `main` calls it for a missing subcommand, a wrong argument count and an unknown name, while `index_command` and `registries_command` call it for argument shapes that a count cannot express. Each of these callers knows exactly why it refuses the call, but it has no way to pass that on, so the reason is lost at the call.

I give `usage` a required `reason` parameter and let it print `error: REASON` above the existing list. A required parameter is better than an optional one here, because the compiler then points at any caller that still has nothing to say. The alternative is to have every caller print its own line before calling `usage`, but that repeats the prefix and the choice of stream, and a later caller could forget it. I also keep the reason on stderr instead of using `print_line`, which writes to stdout. Scripts that read the tool's output should not find a usage problem among the results.

`index_command` needs the most care, because its single `usable` boolean folds several mistakes together. It accepts no options, `--no-cache` alone, or `--cache` with exactly one more argument. I replace the boolean with a helper that returns the problem, or nothing when the options are usable. The helper checks the first option's name, then derives how many arguments that option occupies: two for `--cache`, one for `--no-cache`. Fewer than that can only mean that `--cache` lacks its ROOT, since the list is not empty at that point. More than that means there is a surplus argument, and the first one can be named.

Take `index . --cache`. Under the present lines `options` has size 1 and its first element is not `--no-cache`, so `usable` is false and the output begins with `usage:`. Under the new lines the name is recognised, two arguments are expected and one is there, so the output begins with `error: --cache needs a ROOT` and the list follows. With `index . --no-cache extra`, size 2 without `--cache` is rejected today in the same silent way, and the new first line is `error: unexpected argument for index: extra`.

The accepted set must not move, because the cache folder is read from `options[1]` just above, and that is only safe when `--cache` really has a second argument. The helper returns nothing for exactly the three shapes that `usable` allows, so no call becomes newly accepted or newly refused. The check also still happens before `run_with_large_stack`, so a bad option does no work.

For the argument count, `count_fits` already treats a negative `count` as a minimum. The message follows the same convention: it says `at least` for a negative count and prints its magnitude. An entry whose `count` is 1 and that receives two arguments reports `takes 1 argument, given 2` after its name. The number given excludes the subcommand itself, because `args` starts at `argv + 2`. The word `argument` is singular only for 1, so a count of 0 also reads properly.

In `main`, the nested conditional expression becomes a plain loop body: skip other names, refuse a bad count with its message, otherwise run the subcommand. Falling out of the loop means no name matched, so that last call can quote `argv[1]`. A call such as `env_dump indx .` then starts with `error: unknown subcommand: indx`. `registries` without a separator says that `--` is needed before the UUID=NAME packages, which is the one thing its own check establishes.

A test should run one call per kind of refusal and pin down the first stderr line, the `usage:` line after it, an empty stdout and status 2. It should also run the three valid option shapes of `index` to show that they still pass. The visible difference for existing callers is that `usage:` is now the second line of stderr, so any script that matches it as the first line still has to be checked.

@@ -298,7 +298,8 @@
   return print_diagnostics(env::check_project_file_syntax(path, *text));
 }
 
-int usage();
+// Prints why the call was refused and the usage to stderr; gives status 2.
+int usage(const std::string& reason);
 
 std::string library_index_text(const env::LibraryIndex& index) {
   std::string out;
@@ -334,12 +335,21 @@
   return env::versioned_cache_dir(options[1]);
 }
 
+// What is wrong with the options after START, or none when they are usable.
+std::optional<std::string> index_options_problem(Args options) {
+  if (options.empty()) return std::nullopt;
+  std::string_view option(options[0]);
+  if (option != "--cache" && option != "--no-cache") return fmt::format("unknown option for index: {}", option);
+  size_t expected = option == "--cache" ? 2 : 1;
+  if (options.size() < expected) return "--cache needs a ROOT";
+  if (options.size() > expected) return fmt::format("unexpected argument for index: {}", options[expected]);
+  return std::nullopt;
+}
+
 // Workspace packages are harvested on this thread, which recurses on deep files.
 int index_command(Args args) {
   Args options = args.subspan(1);
-  bool usable = options.empty() || (options.size() == 1 && std::string_view(options[0]) == "--no-cache") ||
-                (options.size() == 2 && std::string_view(options[0]) == "--cache");
-  if (!usable) return usage();
+  if (std::optional<std::string> problem = index_options_problem(options)) return usage(*problem);
   int status = 0;
   quelm::run_with_large_stack([&] {
     auto resolved = env::resolve_environment(env::read_julia_env(start_folder(args[0])));
@@ -360,7 +370,7 @@
 // Depots before "--", wanted packages after it.
 int registries_command(Args args) {
   auto separator = std::ranges::find(args, std::string_view("--"));
-  if (separator == args.end()) return usage();
+  if (separator == args.end()) return usage("registries needs -- before its UUID=NAME packages");
   std::vector<std::filesystem::path> depots(args.begin(), separator);
   if (depots.empty()) depots = env::depot_paths(env::read_julia_env(std::filesystem::current_path()));
   env::WantedPackages wanted;
@@ -457,8 +467,16 @@
                                : given >= static_cast<size_t>(-subcommand.count);
 }
 
-int usage() {
-  std::string text = "usage:\n";
+// The message for a number of arguments that does not fit.
+std::string count_problem(const Subcommand& subcommand, size_t given) {
+  bool at_least = subcommand.count < 0;
+  int expected = at_least ? -subcommand.count : subcommand.count;
+  return fmt::format("{} takes {}{} argument{}, given {}", subcommand.name, at_least ? "at least " : "", expected,
+                     expected == 1 ? "" : "s", given);
+}
+
+int usage(const std::string& reason) {
+  std::string text = fmt::format("error: {}\nusage:\n", reason);
   for (const Subcommand& subcommand : SUBCOMMANDS)
     text += fmt::format("  env_dump {} {}\n", subcommand.name, subcommand.usage);
   std::fputs(text.c_str(), stderr);
@@ -468,9 +486,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no subcommand given");
   Args args(argv + 2, static_cast<size_t>(argc - 2));
-  for (const Subcommand& subcommand : SUBCOMMANDS)
-    if (subcommand.name == argv[1]) return count_fits(subcommand, args.size()) ? subcommand.run(args) : usage();
-  return usage();
-}
+  for (const Subcommand& subcommand : SUBCOMMANDS) {
+    if (subcommand.name != argv[1]) continue;
+    if (!count_fits(subcommand, args.size())) return usage(count_problem(subcommand, args.size()));
+    return subcommand.run(args);
+  }
+  return usage(fmt::format("unknown subcommand: {}", argv[1]));
+}
